The rule table in these tests compares only the set of enabled actions, so a row still passes when the edit command carries the wrong caption or hint. Those texts are checked in one separate test, which also never looks at the hint once the command is disabled. We want every table row to state what the edit command should say: editing, viewing, or nothing when it is off. The table should also cover a plain item below the top levels with editing disabled, in normal and expert mode, because there the command stays enabled but only shows the value.

The parameterized test `EnabledActions` takes a row, calls `ComputeActionStates` on its snapshot, turns the result into a set of ids and compares the names. That is a strict comparison for the enabled set, but the returned `TActionStates` also holds `editCaption` and `editHint`, and this test drops both. A row that expects `ItemEdit` therefore says nothing about whether the user is offered editing or viewing.

The texts matter because the command has two meanings. For a plain item with `kFlagDisableEdit`, `ItemEdit` stays enabled and its caption changes to "Просмотр", with a matching hint. In such a state the enabled set alone cannot tell a correct result from one that promises editing where only viewing is possible. `CaptionFollowsDisableEdit` covers this change, but only by altering a single snapshot step by step.

The contract I rely on is the one declared with `TActionStates`: the caption and hint belong to the edit action while it is enabled, and they are empty otherwise, which means that the window leaves its texts as they are. This gives three possible outcomes for any row: the editing pair, the viewing pair, or two empty strings. I want the table to check the outcome for each of its rows.

Two of the three outcomes need no new data in the rows. If `ItemEdit` is missing from the row's expected set, both texts must be empty. If it is present, the editing pair is the usual answer. Only the viewing case needs a mark, so I give `TRuleRow` a last member, `viewOnly`, that defaults to false. The existing rows keep their initializers as they stand and still get the check.

I could instead work out the viewing case from `row.state.flags & kFlagDisableEdit` inside the test. That would save the member, but the test would then repeat the condition that the rule itself probably uses, and a table is meant to state its expectations, not compute them. Storing the caption and hint in every row would be explicit too, but it would repeat the same Russian strings many times. One boolean is the smallest statement that a reader of a row can check by eye.

I keep the text check in its own parameterized test, `EditTexts`, next to `EnabledActions`. When a row fails, the test name then says at once whether the set of actions or the wording is wrong. Both tests run over the same instantiation, so a future row gets both checks without extra work. The row's name in the test suffix still identifies the state.

The expected pairs live in the constants `kEditing`, `kViewing` and `kNoTexts`, and `CaptionFollowsDisableEdit` uses the first two in place of its own literals. The strings are character for character the ones that test already expects, so it loses no strictness. The benefit is that a deliberate change of wording needs one correction in the tests and not two.

The table also needs rows where the viewing pair is the right answer. The row `DisableEditInExpertMode` has the flag but also expects no `ItemEdit`, so for it the texts are empty. I add two rows for a plain item with `kFlagDisableEdit`, one in normal mode and one in expert mode. Both clear `focusedIsTop`, so that they describe a deeper node, for which neither `ClipCopy` nor `ItemLoad` is expected.

In normal mode the flag blocks deletion, so this row expects `ItemNew` and `ItemEdit` but not `ItemDelete`. In expert mode the flag alone no longer protects the item, so `ItemDelete` comes back while the texts remain those for viewing. That second point is worth pinning down: expert mode loosens deletion, yet it does not turn viewing into editing. `ItemNewChild` is absent from both rows, because a plain item holds a value and not children.

Take the normal-mode snapshot as an example: the default tag 0xDF8101, `flags` equal to `kFlagDisableEdit`, and `focusedIsTop` false. Suppose the rule wrongly returned "Изменить" for it. With the present `EnabledActions`, a row for this state would still pass, since the names of the enabled actions would match. With `EditTexts`, the same row has `viewOnly` set, so the expected caption is "Просмотр" and the wrong text fails. For a container such as tag 0xFF8120 with the same flag, the row does not list `ItemEdit`, so the expected caption and hint are both "".

The step-by-step test has a small gap of its own. After it switches to the constructed tag 0xFF8110, it checks that the caption is empty but leaves out the hint, so a stale hint would go unnoticed there. I add the hint check. I also let the test return to the plain tag and clear the flag while `expertMode` is still true from the last pass of the loop. It then expects the command to be enabled with the editing pair, which shows that the viewing texts in expert mode come from the flag and not from the mode.

The opening comment has to change as well, because it says that the edit command's caption is the business of a separate test. It should explain that each row now fixes the texts too, and what `viewOnly` means. The program itself needs no change, since all these expectations follow from the declared contract and from the behaviour that the existing checks already describe. The one thing I infer is that description rows with `ItemEdit` enabled use the same editing pair as parameter rows. This is very probably so, as the caption is meant to follow the item's own flag.

@@ -3,8 +3,10 @@
  * kActions table. The rows of the main table start from a default snapshot or from Parameters(),
  * may change a few fields through With(), and list the full set of enabled ids, mostly as kAlways
  * plus more. ActionRules compares that set by name with the computed one, so an action too many
- * fails just like a missing one. Separate tests cover flags that block deletion, the edit
- * command's caption, and the order and texts of kActions.
+ * fails just like a missing one. Each row also fixes the edit command's caption and hint: empty
+ * when ItemEdit is not in the set, else the texts for editing, or those for viewing when the row
+ * sets viewOnly. Separate tests cover flags that block deletion, how the edit command's texts
+ * change with the focused item, and the order and texts of kActions.
  */
 #include "editor/action_rules.h"
 
@@ -63,6 +65,9 @@
     const char* name;
     TActionSnapshot state;
     std::set<A> enabled;
+    // Set where ItemEdit is enabled but only shows the value. Without ItemEdit in the set it has
+    // no effect.
+    bool viewOnly = false;
 };
 
 // Takes the snapshot by value, so each row changes its own copy. The change is a plain function
@@ -88,6 +93,29 @@
     const TRuleRow& row = GetParam();
     const std::set<A> got = EnabledOf(ComputeActionStates(row.state));
     EXPECT_EQ(Names(row.enabled), Names(got));
+}
+
+// What the edit command says in each of its three states.
+struct TEditTexts {
+    const char* caption;
+    const char* hint;
+};
+const TEditTexts kEditing = {"Изменить", "Изменить текущий элемент"};
+const TEditTexts kViewing = {"Просмотр", "Просмотр значения текущего элемента"};
+const TEditTexts kNoTexts = {"", ""};
+
+const TEditTexts& ExpectedTexts(const TRuleRow& row) {
+    if (row.enabled.count(A::ItemEdit) == 0) {
+        return kNoTexts;
+    }
+    return row.viewOnly ? kViewing : kEditing;
+}
+
+TEST_P(ActionRules, EditTexts) {
+    const TEditTexts& expected = ExpectedTexts(GetParam());
+    const TActionStates states = ComputeActionStates(GetParam().state);
+    EXPECT_EQ(expected.caption, states.editCaption);
+    EXPECT_EQ(expected.hint, states.editHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +265,27 @@
                  Plus(kAlways, {A::FileAppend, A::FileSave, A::FileSaveAs, A::FileNew, A::FileLoad,
                                 A::FilterLoad, A::ViewLog, A::ClipCopy, A::ItemDelete, A::ItemNew,
                                 A::ItemNewChild, A::ItemLoad})},
+        TRuleRow{"DisableEditShowsPlainItem",
+                 With(Parameters(),
+                      [](TActionSnapshot& s) {
+                          // A plain item keeps ItemEdit, but only to view the value.
+                          s.focusedIsTop = false;
+                          s.flags = kFlagDisableEdit;
+                      }),
+                 Plus(kAlways, {A::FileAppend, A::FileSave, A::FileSaveAs, A::FileNew, A::FileLoad,
+                                A::FilterLoad, A::ViewLog, A::ItemNew, A::ItemEdit}),
+                 /*viewOnly=*/true},
+        TRuleRow{"DisableEditShowsPlainItemInExpertMode",
+                 With(Parameters(),
+                      [](TActionSnapshot& s) {
+                          // Expert mode brings back ItemDelete, not the editing of the value.
+                          s.focusedIsTop = false;
+                          s.flags = kFlagDisableEdit;
+                          s.expertMode = true;
+                      }),
+                 Plus(kAlways, {A::FileAppend, A::FileSave, A::FileSaveAs, A::FileNew, A::FileLoad,
+                                A::FilterLoad, A::ViewLog, A::ItemDelete, A::ItemNew, A::ItemEdit}),
+                 /*viewOnly=*/true},
         TRuleRow{"DisabledNodeOnlyNew",
                  With(Parameters(), [](TActionSnapshot& s) { s.focusedDisabled = true; }),
                  Plus(kAlways, {A::FileAppend, A::FileSave, A::FileSaveAs, A::FileNew, A::FileLoad,
@@ -265,8 +314,8 @@
 TEST(ActionRulesEdit, CaptionFollowsDisableEdit) {
     TActionSnapshot s = Parameters();
     TActionStates states = ComputeActionStates(s);
-    EXPECT_EQ("Изменить", states.editCaption);
-    EXPECT_EQ("Изменить текущий элемент", states.editHint);
+    EXPECT_EQ(kEditing.caption, states.editCaption);
+    EXPECT_EQ(kEditing.hint, states.editHint);
     s.flags = kFlagDisableEdit;
     // The flag does not disable the command for a plain item; it turns editing into viewing, in
     // both modes.
@@ -274,14 +323,22 @@
         s.expertMode = expert;
         states = ComputeActionStates(s);
         EXPECT_TRUE(states.Enabled(A::ItemEdit));
-        EXPECT_EQ("Просмотр", states.editCaption);
-        EXPECT_EQ("Просмотр значения текущего элемента", states.editHint);
+        EXPECT_EQ(kViewing.caption, states.editCaption);
+        EXPECT_EQ(kViewing.hint, states.editHint);
     }
     // A constructed item has no value to edit: no caption change either.
     s.tag = 0xFF8110;
     states = ComputeActionStates(s);
     EXPECT_FALSE(states.Enabled(A::ItemEdit));
     EXPECT_EQ("", states.editCaption);
+    EXPECT_EQ("", states.editHint);
+    // On the plain item without the flag the editing texts return; expert mode is still on.
+    s.tag = Parameters().tag;
+    s.flags = 0;
+    states = ComputeActionStates(s);
+    EXPECT_TRUE(states.Enabled(A::ItemEdit));
+    EXPECT_EQ(kEditing.caption, states.editCaption);
+    EXPECT_EQ(kEditing.hint, states.editHint);
 }
 
 TEST(ActionList, CaptionsHintsAndShortcuts) {
